The PIT-28 annex-order test requests two or three PIT-28/B copies in every case, so a return with one copy or none is not covered there. Cover both, and have each case check the complete list of attached PIT-28/B forms, so a wrong copy cannot slip through.

The gap begins in the set-up. It writes 300.00 to PIT-28/B copy 1 and 400.00 to copy 2 unconditionally, through the pointer that `ZnajdzFormularz` returns. With `copies` at 1, the lookup for copy 2 should find no form and probably returns null, so `T` would be called on a null pointer. With `copies` at 0, the same happens already at copy 1. The final checks have a similar limit, because `attached.front()` and `attached.back()` need at least one attached PIT-28/B.

I make each amount depend on the requested count: copy 1 is filled from one copy up, and copy 2 from two up. Calls that request two or more copies get the same amounts as today. The alternative is to compose two copies and lower the set's count afterwards, but that leaves surplus forms in the set. It would test a changed count rather than a return that never had those copies.

For the checks, I compare the whole `attached` list with the expected forms instead of guarding `front()` and `back()` against an empty list. The expected list is `copies`, without its second element when `dropSecondCopy` is set. This keeps what the two present checks establish and also works when both lists are empty. In the case with three copies and the second one missing, the present lines compare only the first and last attached forms, while the new comparison requires exactly copies 1 and 3, in that order.

With one copy, the expected prefixes are zo28, zd, z2k, z28b and zzu, and `attached` must hold just that form. With none, z28b disappears, the other four keep their order, and `attached` must be empty. This follows from the annex description in the e-declaration header, which attaches every PIT-28/B copy the set counts, in copy order. Both new cases use the same person and PIT/D settings as "everything", so the copy count is the only difference between them and that case.

@@ -107,10 +107,12 @@
         // to.
         z->ZnajdzFormularz(1, QStringLiteral("PITD"))->T(2, QStringLiteral("1200.50"));
         z->ZnajdzFormularz(1, QStringLiteral("PIT2K"))->T(3, QStringLiteral("99.99"));
-        // The third argument picks the copy; when more than two copies are requested, the later
-        // ones stay empty.
-        z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), 1)->T(1, QStringLiteral("300.00"));
-        z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), 2)->T(1, QStringLiteral("400.00"));
+        // The third argument picks the copy; a copy not requested does not exist, and when more
+        // than two copies are requested, the later ones stay empty.
+        if (copies >= 1)
+            z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), 1)->T(1, QStringLiteral("300.00"));
+        if (copies >= 2)
+            z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), 2)->T(1, QStringLiteral("400.00"));
         // Text in sub-field 1 of position 13 keeps the ORD-ZU attached; blanking it with spaces
         // drops the zzu annex in the annex test.
         z->ZnajdzFormularz(person, QStringLiteral("ORDZU"))->TSub(13, 1, QStringLiteral("Korekta przychodu."));
@@ -368,6 +370,8 @@
     const Case cases[] = {
         {"everything", 1, 1, 1, 1, 2, false, false, {"zo28", "zd", "z2k", "z28b", "z28b", "zzu"}},
         {"copy 2 of three missing", 1, 1, 1, 1, 3, true, false, {"zo28", "zd", "z2k", "z28b", "z28b", "zzu"}},
+        {"a single PIT-28/B", 1, 1, 1, 1, 1, false, false, {"zo28", "zd", "z2k", "z28b", "zzu"}},
+        {"no PIT-28/B", 1, 1, 1, 1, 0, false, false, {"zo28", "zd", "z2k", "zzu"}},
         {"a blank ORD-ZU", 1, 1, 1, 1, 2, false, true, {"zo28", "zd", "z2k", "z28b", "z28b"}},
         {"joint, PIT/D with another return", 2, 1, 1, 3, 2, false, false, {"zo28", "z28b", "z28b", "zzu"}},
         {"joint, PIT/D with the spouse's PIT-28", 2, 1, 2, 1, 2, false, false, {"zo28", "z28b", "z28b", "zzu"}},
@@ -393,8 +397,11 @@
         QList<FormularzDane*> attached;
         for (const auto& a : e.aZalaczniki)
             if (a->cPrzedrostek == QLatin1String("z28b")) attached << a->oFD;
-        EXPECT_EQ(attached.front(), copies[0]) << c.what;
-        EXPECT_EQ(attached.back(), copies.back()) << c.what;
+        // Exactly the copies still numbered in the series, in copy order; none when none was
+        // requested.
+        QList<FormularzDane*> expected(copies.begin(), copies.end());
+        if (c.dropSecondCopy) expected.removeAt(1);
+        EXPECT_EQ(attached, expected) << c.what;
     }
 }
 
